FBTime::SetSecondDouble and FBTime::SetFrame each spell out the same rule for turning a floating-point tick count into a stored one: saturate at the infinities, otherwise round to the nearest tick. State that rule once for both setters, so that their limits cannot drift apart. Results must stay the same.

Both setters end with the same decision. SetSecondDouble compares ticks with kMaxTicks and -kMaxTicks, stores Infinity or MinusInfinity beyond them, and otherwise calls std::llround. SetFrame does the same with exact, but has a branch for whole ticks per frame in the middle of the chain. If somebody adjusts the bound or its comparison in one setter only, seconds and frames will saturate at different points, and nothing in the code ties the two together.

I put the rule into a file-local function, RoundToTicks, next to kMaxTicks. It can stay in the anonymous namespace because it only needs the public Infinity and MinusInfinity constants, so the header is not affected. SetFrame must keep its integer product, because that path avoids floating-point rounding for large frame numbers. I therefore leave that branch in SetFrame and guard it with std::fabs(exact) < kMaxTicks, which still prevents the product from overflowing. Everything else goes to RoundToTicks.

NaN needs care. It fails both comparisons, so RoundToTicks would pass it to std::llround, whose result is unspecified. I keep the early return in SetSecondDouble, which stores 0, instead of moving it into the shared function, because moving it would widen this cleanup to SetFrame's handling of NaN. The comment there speaks of comparisons "below", so it has to name RoundToTicks instead.

At 30 frames per second a frame is 300000000 ticks. SetFrame(10, 30.0) stores 3000000000 through the integer product, before and after. Frame 40000000000 at that rate gives 1.2e19, which is above 9.2e18: today the first branch stores Infinity, and afterwards the guard fails and RoundToTicks returns the same value. SetSecondDouble(2.0) stores 18000000000 either way. Tests should pin down saturation in both directions for both setters, NaN seconds giving 0, and a rate such as 7.0, where frame 2 rounds to 2571428571.

@@ -15,6 +15,13 @@
 
 constexpr double kMaxTicks = 9.2e18;  // just inside the range of kLongLong
 
+// The nearest whole tick, saturating at the infinities. The result for NaN is unspecified.
+kLongLong RoundToTicks(double ticks) {
+  if (ticks >= kMaxTicks) return FBTime::Infinity.Get();
+  if (ticks <= -kMaxTicks) return FBTime::MinusInfinity.Get();
+  return std::llround(ticks);
+}
+
 // Ticks per frame at the rate, exact for the rates of the header.
 double TicksPerFrame(double frameRate) { return static_cast<double>(FBTime::kTicksPerSecond) / frameRate; }
 
@@ -28,20 +35,13 @@
 }  // namespace
 
 void FBTime::SetSecondDouble(double seconds) {
-  // NaN fails both range comparisons below and would otherwise reach llround, whose result for it
-  // is unspecified.
+  // NaN fails both range comparisons in RoundToTicks and would otherwise reach llround, whose
+  // result for it is unspecified.
   if (std::isnan(seconds)) {
     mTicks = 0;
     return;
   }
-  const double ticks = seconds * static_cast<double>(kTicksPerSecond);
-  if (ticks >= kMaxTicks) {
-    mTicks = Infinity.Get();
-  } else if (ticks <= -kMaxTicks) {
-    mTicks = MinusInfinity.Get();
-  } else {
-    mTicks = std::llround(ticks);
-  }
+  mTicks = RoundToTicks(seconds * static_cast<double>(kTicksPerSecond));
 }
 
 kLongLong FBTime::GetFrame(double frameRate) const {
@@ -69,15 +69,11 @@
   }
   // The range is tested in floating point first, so the integer product below cannot overflow.
   const double exact = static_cast<double>(frame) * TicksPerFrame(frameRate);
-  if (exact >= kMaxTicks) {
-    mTicks = Infinity.Get();
-  } else if (exact <= -kMaxTicks) {
-    mTicks = MinusInfinity.Get();
-  } else if (const kLongLong perFrame = std::llround(TicksPerFrame(frameRate));
-             std::fabs(TicksPerFrame(frameRate) - static_cast<double>(perFrame)) < 1e-6) {
+  if (const kLongLong perFrame = std::llround(TicksPerFrame(frameRate));
+      std::fabs(exact) < kMaxTicks && std::fabs(TicksPerFrame(frameRate) - static_cast<double>(perFrame)) < 1e-6) {
     mTicks = frame * perFrame;  // whole ticks per frame: exact
   } else {
-    mTicks = std::llround(exact);
+    mTicks = RoundToTicks(exact);
   }
 }
 
